Negative durations and decimals are not handled like positive ones in TVrNumericEdit. Stepping -1:59 up one minute gives 0:00, and stepping 0:00 down gives -0:41. SetHours and SetMinutes mix up the signs, and a negative minimum is not applied to hours. A time such as -0.30 loses its sign in the text, and zero can keep one. When typing, "-007" and "-,5" stay as they are, a digit past a full whole part is refused behind a sign, and removing the sign moves the caret the wrong way. Negative entries should behave as positive ones do, and positive results should stay as they are.

The class stores a duration as a double whose decimals are minutes, so 7 h 50 is 7.50. Negative values are allowed when the edit has no bounds or when FMinValue is below zero. The code that calculates with those values mostly assumes that the minutes add to the whole part. Below zero that assumption is wrong, because Fraction keeps the sign and std::trunc rounds towards zero.

Pas shows the problem most clearly. It takes f as the size of the decimals, then tests d + f > 0.595 to decide whether a step up carries into the next hour. For -1.59 and a step of 0.01, d + f is 0.60, so v becomes std::trunc(-1.59) + 1, which is 0. One minute up from -1:59 therefore jumps to 0:00 instead of giving -1:58.

Going down is wrong too. From 0.00, f - d is below -0.005, so the result is 0 - 1 + 0.59, or -0.41. From -1.00 the same branch gives -1.41 where -1.01 is meant. From -1.59 the plain subtraction gives -1.60, which Appliquer brings back to -1.59 with a range error, so the value cannot get past that point.

Decimal numbers share part of this. The test d + f > 0.995 does not look at the sign, so -1.95 plus 0.10 goes to 0 instead of -1.85. The stop at the next whole number only makes sense when going up increases the decimals. A v >= 0 condition is therefore enough there, and the plain addition covers the rest.

For durations I prefer to work on the size of the value and ask whether the step goes away from zero or towards it. Going away uses the existing carry at 60 minutes, and coming back uses the existing borrow to minute 59. That keeps the current results for positive durations, including 7.55 plus 0.10 giving 8.00. Converting every step to a count of minutes would be shorter, but it would turn that 8.00 into 8.05, which contradicts the rule the present comment states.

Crossing zero needs its own rules. A step of minutes that would pass zero stops at 0, just as other steps stop at a whole hour, and the next one continues on the other side. A step of an hour or more has no such stop: 0.30 minus 1 is computed today as -0.70 and capped to -0.59, although the right answer is -0.30. For that case alone I count in whole minutes, through two small conversions in the anonymous namespace. Where the minimum is zero and a maximum is set, Pas still clamps the result to 0.

SetHours and SetMinutes have the same fault. With -7.50 stored, SetHours(9) computes 9 - 0.50 and shows 8:50, while SetMinutes(45) computes -7 + 0.45, which is -6.55. The minutes should follow the sign of the hours, giving 9.50 and -7.45. When SetHours receives 0, the argument has no sign to offer, so the sign of the current value stays, as it does now. SetMinutes takes the sign of the whole value, because a value such as -0.30 has no hours to carry it.

In Appliquer, the branch for hours and times caps the hours at FMaxValue and turns a forbidden negative into 0, but it never looks at a negative FMinValue. With a minimum of -10, a value of -12.30 is written as -12:30, although the header says Value() brings it into the bounds. I apply the minimum there only when it is below zero. A positive minimum on hours is a separate question about existing behaviour, so I leave it alone.

Negative zero deserves attention once steps and setters reach zero from below. SetMinutes(0) on -0.30 can produce a double that equals 0 but carries a sign, and the formatting for durations probably writes that sign. Appliquer is the single path for values that do not come from typing, so resetting any zero there covers the setters, the steps and a "-0" left in the edit when the focus goes.

A time has the opposite problem in TexteDeValeur. It prints the whole part as an integer, so -0.30 becomes 00:30 and the sign disappears. I write the sign separately, and only when the hours or minutes shown are not both zero. For -7.50 the text stays -07:50, and ordinary times do not change.

Change needs smaller repairs in the same spirit. Zeros are stripped only at the very start, so "-007" keeps them. Behind a sign I remove a zero only when another digit follows it, because "-0" and "-0,5" must survive while the user is still typing. The zero missing before a separator is inserted today only when p is 0. The position after a sign needs the same completion, so "-,5" becomes "-0,5" with the caret after the separator.

The digit limit has one branch for signed text and another for unsigned text, and only the unsigned one lets a digit typed past a full whole part flow over the separator. With two digits allowed, typing 3 after the 12 of "-12,45" gives "-123,45" with the caret at 4. Today this is cut back to "-12,45" with ieBadRange. Counting the limit behind the sign sets it to 3, so the caret sits just past it and the result is "-12,35" with the caret at 5. Other signed overflows are still cut with ieBadRange, for hours as well, so the condition that keeps unsigned hours silent has to mention the sign.

In KeyPress, the minus key toggles the sign but always puts the caret at c + 1. That is right when a character is inserted at the front and wrong when one is removed. Moving back by one, and never below 0, keeps the caret beside the same digit in both directions.

Tests should pin the values on both sides of zero for unbounded hours: -1.59 up to -1.58, -1.59 down to -2.00, 0.00 down to -0.01, and 0.30 minus an hour to -0.30. They should cover decimals with -1.95 plus 0.10, both setters on a negative value, a minimum of -10 against -12.30, and the typed cases above with their caret positions. A few positive steps, such as 7.59 plus 0.01 and 1.95 plus 0.10, belong beside them to show that those results hold.

@@ -37,9 +37,43 @@
   const double e = std::trunc(std::fabs(AValeur));
   return e < 1 ? 1 : static_cast<int>(std::floor(std::log10(e))) + 1;
 }
-// Keeps the sign of the value: -7.5 gives -0.5, hence the std::fabs wherever minutes are worked
-// out.
+// Keeps the sign of the value: -7.5 gives -0.5, hence the std::fabs wherever minutes are wanted
+// without it.
 double Fraction(double AValeur) { return AValeur - std::trunc(AValeur); }
+// The whole minutes of a duration, on the side of its sign: 7.50 gives 470 and -0.30 gives -30.
+long long MinutesDeDuree(double AValeur) {
+  return std::llround(std::trunc(AValeur)) * 60 + std::llround(Fraction(AValeur) * 100);
+}
+// The reverse: 470 gives 7.50 and -30 gives -0.30.
+double DureeDeMinutes(long long AMinutes) {
+  return static_cast<double>(AMinutes / 60 * 100 + AMinutes % 60) / 100.0;
+}
+// Steps a duration by its size, since going up brings a negative one closer to zero and going down
+// takes it further away. Zero itself belongs to the side the step goes to.
+double PasDuree(double AValeur, double APas, bool AMonter) {
+  const bool negative = AValeur < 0 || (AValeur == 0 && !AMonter);
+  const double signe = negative ? -1 : 1;
+  const double taille = std::fabs(AValeur);
+  const double f = Fraction(taille);
+  if (AMonter != negative) {
+    // Away from zero, carries at 60 minutes: 7.59 plus 0.01 gives 8.00, and so does 7.55 plus
+    // 0.10; -1.59 minus 0.01 gives -2.00. The threshold lies half a minute above 0.59 to absorb
+    // binary rounding.
+    if (APas < 1 && APas + f > 0.595) return signe * (std::trunc(taille) + 1);
+  } else if (APas >= 1) {
+    // An hour or more may pass zero, where the minutes have to be counted again: 0.30 minus 1
+    // gives -0.30.
+    if (taille < APas) {
+      const long long pas = MinutesDeDuree(APas);
+      return DureeDeMinutes(MinutesDeDuree(AValeur) + (AMonter ? pas : -pas));
+    }
+  } else if (f - APas < -0.005) {
+    // Towards zero, past the whole hour: the last minute of the hour before. Within the first hour
+    // the step stops at zero.
+    return taille < 1 ? 0.0 : signe * (std::trunc(taille) - 1 + 0.59);
+  }
+  return AMonter ? AValeur + APas : AValeur - APas;
+}
 // A result longer than 399 characters is cut, since snprintf never writes past the buffer.
 std::string Formater(const char* AFormat, auto... AArgs) {
   char b[400];
@@ -99,7 +133,9 @@
     // Rounded rather than truncated, because 0.29 * 100 can fall just under 29 in binary. With ':'
     // as the separator, 7.5 is written 07:50.
     const long long m = std::llround(std::fabs(Fraction(V)) * 100);
-    return Formater("%.2lld%c%.2lld", h, Separateur(), m);
+    // The sign is written apart, because hours of 0 cannot carry it: -0.5 is written -00:50.
+    const char* signe = V < 0 && (h != 0 || m != 0) ? "-" : "";
+    return Formater("%s%.2lld%c%.2lld", signe, h < 0 ? -h : h, Separateur(), m);
   }
   // Without FShowDigits a whole value is written with no separator at all, and the loop below
   // strips trailing zeros: 1.50 becomes 1.5.
@@ -175,6 +211,8 @@
     // Caps the hours and keeps the minutes: 25.30 against a maximum of 23.59 becomes 23.30.
     if (FMaxValue != 0 && std::trunc(V) >= FMaxValue) V = std::trunc(FMaxValue) + Fraction(V);
     if (V < 0 && !NegatifsPermis()) V = 0;
+    // A negative minimum bounds the durations below zero: -12.30 against -10 becomes -10.00.
+    if (FMinValue < 0 && V < FMinValue) V = FMinValue;
   } else if (BornesDefinies()) {
     // A bound of 0 counts as not set, except that a maximum with a zero minimum still turns
     // negative values into 0.
@@ -184,6 +222,8 @@
       if (V > FMaxValue) V = FMaxValue;
     }
   }
+  // A negative zero equals 0 but could be written with its sign, so it is replaced.
+  if (V == 0) V = 0;
   // The same value, shown as it would be written: nothing changes and nothing is told.
   const std::string texte = TexteDeValeur(V);
   if (V == FValeur && Text() == texte) return;
@@ -291,8 +331,12 @@
 
 void TVrNumericEdit::SetHours(int AHeures) {
   if (FValueType != vtHours && FValueType != vtTime) return;
-  // Value() reads an empty edit as 0 here; setting 9 on 7.50 gives 9.50.
-  Appliquer(AHeures + Fraction(Value()));
+  // Value() reads an empty edit as 0 here; setting 9 on 7.50 gives 9.50. The minutes follow the
+  // sign of the hours: 9 on -7.50 gives 9.50 too, and -3 gives -3.50. Hours of 0 have no sign, so
+  // the value keeps its own.
+  const double v = Value();
+  const double f = std::fabs(Fraction(v));
+  Appliquer(AHeures < 0 || (AHeures == 0 && v < 0) ? AHeures - f : AHeures + f);
 }
 
 void TVrNumericEdit::SetMinutes(int AMinutes) {
@@ -300,7 +344,10 @@
   // Minutes need both decimals, or 7.45 would be shown with one digit. They are limited to 59
   // before Appliquer sees them.
   FDecimal = 2;
-  Appliquer(std::trunc(Value()) + std::clamp(AMinutes, 0, 59) / 100.0);
+  // They go on the side of the value's sign: 45 on -7.50 gives -7.45.
+  const double v = Value();
+  const double m = std::clamp(AMinutes, 0, 59) / 100.0;
+  Appliquer(v < 0 ? std::trunc(v) - m : std::trunc(v) + m);
 }
 
 int TVrNumericEdit::ReserveDroite() {
@@ -424,6 +471,10 @@
         }
       }
     }
+    // Behind a sign a zero goes only when a digit follows it: "-007" becomes "-7", while "-0" and
+    // "-0,5" stand as they are typed.
+    if (FValueType != vtTime && s[0] == u'-')
+      while (s.size() > 2 && s[1] == u'0' && EstChiffre(s[2])) retirer(1);
     // One sign, first, and only where negatives are allowed.
     for (size_t i = s.size(); i-- > 0;)
       if (s[i] == u'-' && !(i == 0 && NegatifsPermis() && s.size() > 1)) {
@@ -467,10 +518,13 @@
           erreurs |= ieBadChar;
         }
       }
-      if (p == 0) {
-        s.insert(0, 1, u'0');
-        p = 1;
-        caret = 2;
+      // Index of the first digit, behind the sign if there is one. A separator found there lacks
+      // its zero: ",5" becomes "0,5" and "-,5" becomes "-0,5".
+      const int debut = !s.empty() && s[0] == u'-' ? 1 : 0;
+      if (p == debut) {
+        s.insert(static_cast<size_t>(debut), 1, u'0');
+        p = debut + 1;
+        caret = debut + 2;
       }
       if (p >= 0) {
         const int apres = static_cast<int>(s.size()) - p - 1;
@@ -496,9 +550,9 @@
         }
       }
       if (n > 0 && !s.empty()) {
-        const bool signe = s[0] == u'-';
+        // The sign does not use up a digit.
+        const int limite = n + debut;
         if (p < 0) {
-          const int limite = n + (signe ? 1 : 0);
           // Typing past the last digit allowed brings the separator by itself.
           if (static_cast<int>(s.size()) > limite) {
             // With 2 digits allowed, "235" becomes "23:5" in a time. Only one character past the
@@ -507,27 +561,21 @@
             p = limite;
             caret = static_cast<int>(s.size());
           }
-        } else if (signe) {
-          if (p > n + 1) {
-            s = s.substr(0, static_cast<size_t>(n + 1)) + s.substr(static_cast<size_t>(p));
-            p = n + 1;
-            caret = std::min(caret, p);
-            erreurs |= ieBadRange;
-          }
-        } else if (p > n) {
+        } else if (p > limite) {
           // The caret just past the limit means a digit was typed at the end of a full whole part.
           // It moves over the separator and replaces the first digit there: 3 typed after the 12
-          // of "12:45" gives "12:35".
-          if (caret == n + 1) {
+          // of "12:45" gives "12:35", and after the 12 of "-12:45" it gives "-12:35".
+          if (caret == limite + 1) {
             std::u16string suite = s.substr(static_cast<size_t>(p) + 1);
             if (!suite.empty()) suite.erase(0, 1);
-            s = s.substr(0, static_cast<size_t>(n)) + sep + s[static_cast<size_t>(n)] + suite;
-            p = n;
+            s = s.substr(0, static_cast<size_t>(limite)) + sep + s[static_cast<size_t>(limite)] + suite;
+            p = limite;
             caret = p + 2;
           } else {
-            s = s.substr(0, static_cast<size_t>(n)) + s.substr(static_cast<size_t>(p));
-            if (!heures) {
-              p = n;
+            s = s.substr(0, static_cast<size_t>(limite)) + s.substr(static_cast<size_t>(p));
+            // Only hours without a sign are cut without an error.
+            if (!heures || debut > 0) {
+              p = limite;
               caret = std::min(caret, p);
               erreurs |= ieBadRange;
             }
@@ -579,15 +627,19 @@
       RapporterErreurs(ieBadRange);
       return;
     }
-    const int c = SelStart();
-    if (!t.empty() && t[0] == u'-')
+    // The caret stays beside the same digit, whether the sign comes or goes.
+    int c = SelStart();
+    if (!t.empty() && t[0] == u'-') {
       t.erase(0, 1);
-    else if (t.find(u'-') == std::u16string::npos)
+      c = std::max(0, c - 1);
+    } else if (t.find(u'-') == std::u16string::npos) {
       t.insert(0, 1, u'-');
-    else
+      ++c;
+    } else {
       return;
+    }
     TEdit::SetText(DepuisUtf16(t));
-    SetSel(c + 1, 0);
+    SetSel(c, 0);
     return;
   }
   if (k <= 0xFFFF && EstSeparateur(static_cast<char16_t>(k)) && FValueType != vtInteger) {
@@ -676,21 +728,14 @@
   if (ADix) d *= 10;
   const bool heures = FValueType == vtHours || FValueType == vtTime;
   const double f = std::isnan(FValeur) ? 0 : std::fabs(Fraction(FValeur));
-  if (AMonter) {
-    // Carries at 60 minutes: 7.59 plus 0.01 gives 8.00, and so does 7.55 plus 0.10. The threshold
-    // lies half a minute above 0.59 to absorb binary rounding. Decimal numbers likewise stop at
-    // the next whole number: 1.95 plus 0.10 gives 2.
-    if (d < 1 && heures && d + f > 0.595)
-      v = std::trunc(v) + 1;
-    else if (d < 1 && FValueType == vtFloat && d + f > 0.995)
-      v = std::trunc(v) + 1;
-    else
-      v += d;
-  } else if (d < 1 && heures && f - d < -0.005) {
-    // Below the whole hour: the last minute of the hour before.
-    v = std::trunc(v) - 1 + 0.59;
+  if (heures) {
+    v = PasDuree(v, d, AMonter);
+  } else if (AMonter && d < 1 && FValueType == vtFloat && v >= 0 && d + f > 0.995) {
+    // Decimal numbers stop at the next whole number: 1.95 plus 0.10 gives 2. Below zero, going up
+    // lowers the decimals and nothing is carried: -1.95 plus 0.10 gives -1.85.
+    v = std::trunc(v) + 1;
   } else {
-    v -= d;
+    v += AMonter ? d : -d;
   }
   // Removes the binary residue that repeated steps of 0.01 would build up.
   v = std::round(v * 1e6) / 1e6;
